When a batch of requests goes out on one socket and several earlier devices refuse theirs, a later device can be given "---" or a socket error although its own request never went out. A refusal met while sending should not cost the next device its request merely because an earlier one in the batch was already tried again.

The send loop in flush() hands the remaining datagrams to the socket, advances done by outcome.sent, and treats the datagram at done as the one that failed. Because the socket is shared, a reported refusal may belong to an earlier datagram. The loop therefore calls readRefusals and tries the same datagram once more. The flag retried is meant to limit that to one extra try per datagram, but it is cleared only after a device has been failed. When the second try succeeds and the call then stops further along, retried is still true, so the next datagram is failed without a try of its own.

Take count = 3, where the first two peers refuse at once. The first call sends index 0 and stops at index 1 with ECONNREFUSED, so done is 1 and retried becomes true. The second call sends index 1 and stops at index 2 with the refusal index 1 caused. Today retried is still true, so the device at sending[2] gets an empty QueryReply, which reads as "---", although its request never left. With any other reported refusal it would be retired and given a socketFailure instead.

I let retried hold the index of the datagram that was tried again, with count meaning none, and compare it with done. In the example it is 1 while done is 2, so index 2 gets its own second try. Clearing the boolean whenever outcome.sent is above zero would also work, but it leaves a second reset to keep in step, whereas an index goes out of date by itself as done advances. The loop still ends, since every pass either advances done or uses up the single retry at that position. A datagram refused twice in a row with nothing sent in between fails as it does now, which matters for a peer that the system itself cannot reach.

A test should ask two closed loopback ports and then a live agent in one batch, and expect the agent to receive its request and its device to get the value. Whether loopback refusals come back quickly enough to stop the same batch still has to be checked.

@@ -313,7 +313,9 @@
             }
         }
         std::size_t done = 0;
-        bool retried = false;
+        // The datagram tried again after a reported refusal, by its place in
+        // the batch (count for none): each one has a second try of its own.
+        std::size_t retried = count;
         while (done < count) {
             const WireSocket::SendOutcome outcome =
                 wire->socket.send(std::span<const WireSocket::Outgoing>(outgoing_).subspan(done));
@@ -323,15 +325,16 @@
             done += outcome.sent;
             if (done == count)
                 break;
-            if (IsReportedRefusal(outcome.error) && !retried) {
+            if (IsReportedRefusal(outcome.error) && retried != done) {
                 // Perhaps the refusal of an earlier datagram, to whichever
-                // device: told to that one, and this one tried again.
+                // device, even one sent by this very call: told to that one,
+                // and this one tried again. Only when it is refused twice
+                // with nothing sent in between is it taken as its own.
                 readRefusals(wire->id, true);
-                retried = true;
+                retried = done;
                 continue;
             }
             const int device = sending[done++];
-            retried = false;
             Request& request = requests_[static_cast<std::size_t>(device)];
             if (outcome.error == ECONNREFUSED) {
                 finishLater(device, QueryReply{});
